The level introduction only has room for texts about as long as the English ones. A longer translation of "Level " is pushed against the left edge of the window and then runs into the level number, and a longer goal sticks out past both sides of the window. Please make the introduction cope with longer translations: the heading word and the goal should be written smaller when they are too wide, still lined up with their usual baseline, and a goal should be cut with an ellipsis only as a last resort. Texts that fit today should look as they do now.

The introduction is laid out in fixed 100 % pixels in a window 307 pixels wide. The heading word starts at x = 88 and the level number at x = 192, both in `comicFont(37)`, while the goal is written in `comicFont(17)` and centred across the window. These figures suit the English texts, but both the word and the goal go through `QCoreApplication::translate`, so their widths depend on the translator.

The constructor already handles part of this for the heading. It moves a translated word so that it ends where "Level " ends, and it clamps the resulting x to 0. The clamp keeps the start of the word inside the window, but it breaks the other promise, because a word wider than the whole space to its right edge then ends too far right and collides with the number. The font never changes, so no position can solve this.

The goal has no protection at all. `showIntro` sets the translated text as it is and calls `centreAcross`, so a goal wider than 307 pixels probably gets a negative x and loses its first and last letters. The level name is treated better, because it is elided to 299 pixels before it is centred. Goals are therefore the less careful case, although they are the text that tells the player what to do.

Eliding the goal like the name would be the smallest change, but it would often hide the word or number that matters. Wrapping it onto a second line does not work either: the OK button starts at y = 87, and a goal below a name starts at y = 61, so a second line of 17-pixel text would run into the button. Widening the window would move every fixed position in it. A smaller font is the remaining choice that keeps the whole text and leaves the layout alone.

I therefore add a helper, `fittingFont`, that starts at the usual height and goes down one pixel at a time until the text fits a given width or a least height is reached. The heading may go from 37 down to 20, and the goal from 17 down to 12. Below these heights the text would look out of place beside its neighbours, and the goal would become hard to read in the 3.5 seconds before the window closes. A loop that measures each height is more reliable than scaling by a ratio, because glyph widths do not scale exactly with the pixel size, and a handful of measurements per window is cheap.

A label placed by its top edge would make smaller text float upwards, which would show most in the heading, where the word stands right beside a number of full height. `baselineDrop` therefore takes the difference between the two ascents and adds it to the top. At the full height this difference is 0, so a text that already fits keeps its position. Since the baseline stays put and a smaller font normally has a smaller descent, a shrunken goal should come no closer to the button than a full-size one.

For the heading, suppose that "Level " is 104 pixels wide at height 37, so that it ends at x = 192, and that a translated word is 220 pixels wide. The present code computes 88 + 104 - 220 = -28, clamps it to 0, and the word ends at 220, which is 28 pixels into the number. With the new lines the width limit is 192, and the loop stops at about height 32, where the word is roughly 190 pixels wide. It then starts near x = 2 and ends at 192 again. A translated word of 150 pixels gets x = 42 and height 37 both before and after.

For the goal, take a translation that is 340 pixels wide at height 17. Centred in 307 pixels it sticks out by about 16 pixels on each side today. With a limit of 299 pixels, the loop should settle on height 14, where the text is about 280 pixels wide and has a small margin on both sides. If a goal is still wider than 299 pixels at height 12, `elidedText` cuts it, so the line stays inside the window even then. The heading word has no such cut, since it would need to be nearly twice the available width before height 20 was not enough.

The form is reused for several introductions, so the goal's font has to be stated on every showing and not only when it shrinks. Otherwise a long goal would leave the next short one small. I state it through `ZoomLayout::setFont`, whose contract is that a new font replaces the stated one and follows the zoom, rather than setting it on the label directly, where the next zoom change would probably undo it. All measuring stays in 100 % pixels, as it already does for the name.

The name keeps its font and its ellipsis. It comes from a level pack and not from a translation, and the present elision already keeps it inside the window. Because the goal now shares its limit of 299 pixels, I rename `widest_name` to `widest_text`. The bare heights 37 and 17 also get names, since the labels and the fitting code must agree on them.

A test should install a translator with a very long goal and check that the label lies within the window and that its font is smaller than usual. It should then show a short goal on the same form and expect the full font and the usual top. A second case should translate "Level " to a wide word and check that the label does not reach past the right edge computed from the English word. The English introductions should keep their texts, fonts and positions.

@@ -29,20 +29,45 @@
 constexpr int goal_top = 52;
 constexpr int name_top = 40;
 constexpr int named_goal_top = 61;
-constexpr int widest_name = 299;
+// The widest the goal and the name get in the window's 307 pixels.
+constexpr int widest_text = 299;
+
+// The heights of the heading and of the lines below it. A translation too
+// wide for its place is written smaller, down to the least height.
+constexpr int heading_height = 37;
+constexpr int least_heading_height = 20;
+constexpr int text_height = 17;
+constexpr int least_text_height = 12;
 
 const char* const level_word = QT_TRANSLATE_NOOP("Ttextform2", "Level ");
+
+// The font of the given height, or the largest smaller one (not below
+// `least`) in which the text is at most `widest` pixels wide.
+QFont fittingFont(const QString& text, int height, int least, int widest)
+{
+    while (height > least && QFontMetrics(comicFont(height)).horizontalAdvance(text) > widest) {
+        --height;
+    }
+    return comicFont(height);
+}
+
+// How much lower a label in `font` starts than one in `fullFont` for both
+// texts to stand on the same baseline.
+int baselineDrop(const QFont& font, const QFont& fullFont)
+{
+    return QFontMetrics(fullFont).ascent() - QFontMetrics(font).ascent();
+}
 
 } // namespace
 
 Ttextform2::Ttextform2(QWidget* main, PlaySound play_sound, std::function<void()> stopGameTimers)
     : SelfClosingWindow(main, std::move(play_sound), 3500, QRect(112, 87, 91, 27)),
       stopGameTimers_(std::move(stopGameTimers)),
-      Label1_(addLabel(this, QCoreApplication::translate("Ttextform2", level_word), comicFont(37),
-                       colour::purple, 88, 0)),
-      level_(addLabel(this, QString(), comicFont(37), colour::navy, 192, 0)),
-      msg_(addLabel(this, QString(), comicFont(17), colour::maroon, 0, 52)),
-      name_(addLabel(this, QString(), comicFont(17), colour::navy, 0, name_top))
+      Label1_(addLabel(this, QCoreApplication::translate("Ttextform2", level_word),
+                       comicFont(heading_height), colour::purple, 88, 0)),
+      level_(addLabel(this, QString(), comicFont(heading_height), colour::navy, 192, 0)),
+      msg_(addLabel(this, QString(), comicFont(text_height), colour::maroon, 0, goal_top)),
+      name_(addLabel(this, QString(), comicFont(text_height), colour::navy, 0, name_top))
 {
     setObjectName(QStringLiteral("textform2"));
     setWindowTitle(QStringLiteral("Tarvo2"));
@@ -52,13 +77,16 @@
 
     Label1_->setObjectName(QStringLiteral("Label1"));
     // A translated word ends where "Level " ends, so the number follows it
-    // at the same distance whatever the word's length.
+    // at the same distance whatever the word's length. A word that would
+    // start left of the window is written smaller, on the number's baseline.
     const QString word = Label1_->text();
     if (word != QLatin1String(level_word)) {
-        const QFontMetrics metrics(comicFont(37));
-        const int left =
-            88 + metrics.horizontalAdvance(QLatin1String(level_word)) - metrics.horizontalAdvance(word);
-        layout.move(Label1_, QPoint(std::max(0, left), 0));
+        const QFont fullFont = comicFont(heading_height);
+        const int right = 88 + QFontMetrics(fullFont).horizontalAdvance(QLatin1String(level_word));
+        const QFont font = fittingFont(word, heading_height, least_heading_height, right);
+        const int left = right - QFontMetrics(font).horizontalAdvance(word);
+        layout.setFont(Label1_, font);
+        layout.move(Label1_, QPoint(std::max(0, left), baselineDrop(font, fullFont)));
     }
     level_->setObjectName(QStringLiteral("level"));
     msg_->setObjectName(QStringLiteral("msg"));
@@ -82,14 +110,21 @@
     level_->adjustSize();
     // The goal's English wording is the translation's source text.
     const QString wording = QCoreApplication::translate("Ttextform2", goal_pattern(goal.kind));
-    msg_->setText(goal_has_number(goal.kind) ? wording.arg(goal.number) : wording);
+    const QString text = goal_has_number(goal.kind) ? wording.arg(goal.number) : wording;
+    // A goal too wide even at the least height is cut. The font is stated
+    // each time, so a short goal after a long one has its full height again.
+    const QFont fullFont = comicFont(text_height);
+    const QFont font = fittingFont(text, text_height, least_text_height, widest_text);
+    msg_->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, widest_text));
     ZoomLayout& layout = ZoomLayout::of(this);
+    layout.setFont(msg_, font);
     name_->setVisible(!name.isEmpty());
     if (!name.isEmpty()) {
-        name_->setText(QFontMetrics(comicFont(17)).elidedText(name, Qt::ElideRight, widest_name));
+        name_->setText(QFontMetrics(fullFont).elidedText(name, Qt::ElideRight, widest_text));
         layout.centreAcross(name_, name_top);
     }
-    layout.centreAcross(msg_, name.isEmpty() ? goal_top : named_goal_top);
+    const int top = name.isEmpty() ? goal_top : named_goal_top;
+    layout.centreAcross(msg_, top + baselineDrop(font, fullFont));
 
     if (stopGameTimers_) {
         stopGameTimers_();
